The sentence sender checks pass the name length 6 to the APB, BOD, BWC and WPL senders. Six is also the route output's default, so a sender that ignored its argument and always cut names to six characters would still pass. The BOD origin is not checked for cutting either, because "HOME" is shorter than six. Please cover a longer length for these four sentences, a shorter one for BOD and WPL, cutting of the BOD origin, and WPL lengths just below, at and above the name's own length. The program itself should stay as it is.

The name length is an option of the senders: the caller says how many characters of a waypoint name go on the wire. The APB, BOD and BWC rows here call their senders with 6 for it. The long name has 16 characters, so the BOD and BWC rows do show a cut, but they show it at one length only. The device header documents that names are cut to nameLength characters, and that is the statement I want these checks to hold the senders to.

Six is an unlucky choice for the single tested value. It is the default of NameLength in the route output, and it is also the fixed cut of the RMB sentence, which takes no length at all. A sender that had the constant 6 built in and dropped its argument would therefore produce exactly the text that the BOD and BWC rows expect. The only moment when such a mistake would matter is when a user sets another length, and no check would have caught it before then.

BOD has a second gap, because it carries two names. Its row passes the long name as destination and HOME as origin with length 6, and it expects "$GPBOD,359.9,T,,,ABCDEF,HOME". HOME has four characters, so it comes out whole whether the origin is cut or not. If the sender cut only the destination, this row would still pass. The origin needs a text that is longer than the length passed.

I considered changing the existing rows from 6 to 10, which would need fewer rows. That would lose the check at the default length, which is probably the one most callers use, so I leave those rows alone and put new ones beside them. I also considered building the expected text from the name with a substring of the requested length. The table compares against sentences written out in full, though, and a computed expectation would repeat the logic under test, so I write the sentences out too.

The longer length is 10, kept as kSenderWideNameLength next to the other sender constants, so that the rows share one value and one explanation. The second name is kSenderLongOrigin, "NORTHHARBOURMOLE", which also has 16 characters. It starts with different letters from kSenderLongName, so the two BOD fields cannot be swapped unnoticed. It consists of capital letters, like the existing long name, so nothing rests on how other characters are treated.

For APB I take the shape of the apb_no_error row, with no cross-track error and no bearings, and pass the long name with length 10. The expected sentence is "$GPAPB,A,A,,,,,,,T,ABCDEFGHIJ,,T,,T,A", which is the existing expectation with WP1 replaced by ten letters. For BWC the position, bearing and distance stay as in the row above it, and the name field becomes ABCDEFGHIJ. In both cases the name is the only field that differs from a sentence that is already checked.

BOD gets two rows, because it is the sentence with two names. At length 10 the expected text is "$GPBOD,359.9,T,,,ABCDEFGHIJ,NORTHHARBO", and at length 4 it is "$GPBOD,359.9,T,,,ABCD,NORT". A sender with a built-in 6 would write ABCDEF and NORTHH for both calls and fail both rows, while the present bod row accepts it. A sender that left the origin uncut would write NORTHHARBOURMOLE and fail as well. The length 4 row also excludes a sender that treats 6 as a minimum.

WPL is the natural place for the boundary cases, since its sentence is just a position and a name. A small test of its own sends the same waypoint with lengths 1, 15, 16 and 17. Length 1 must leave A, length 15 must drop only the final P, length 16 must keep the whole name, and length 17 must give the same sentence as 16, with no padding and no stray character. An off-by-one error in the cut shows up at 15 or 16, and reading past the end of the text shows up at 17.

That test uses one bench and clears the port's text before each send, because the fake port appends whatever is written to it. The error starts at -1, so a sender that never sets it fails the ErrNone check. Each pass is traced with its length, which makes a failure readable without counting loop iterations.

I leave length 0 and negative lengths out. The header says that names are cut to nameLength characters but does not mention either value, and whether a caller can ever pass one would have to be checked first. The expectations I do use follow from that documented rule and from the sentence layouts that the neighbouring rows already pin down. No production code has to change, and the new names stay inside this test's anonymous namespace.

@@ -21,6 +21,12 @@
 constexpr float kSenderDeg = 0.017453292519943295F;
 constexpr float kSenderXteMetres = 185.2F;                   // 0.1 nautical mile
 constexpr const char* kSenderLongName = "ABCDEFGHIJKLMNOP";   // 16 characters
+// A second name of 16 characters, for the sentence that carries two; its letters differ from the
+// first from the start, so swapped fields are noticed.
+constexpr const char* kSenderLongOrigin = "NORTHHARBOURMOLE";
+// A name length that is not the default 6: a sender that always cut to six characters would pass
+// every row that asks for 6.
+constexpr int32_t kSenderWideNameLength = 10;
 // Latitude 48 degrees 7.038 minutes is written as 4807.038,N. Longitude is negative to the west,
 // so 11 degrees 31 minutes becomes 01131.000,W, with the sign turned into the letter.
 const CGeoPos kSenderWaypoint{(48.0 + 7.038 / 60.0) * kSenderDeg, -(11.0 + 31.0 / 60.0) * kSenderDeg};
@@ -57,12 +63,34 @@
         {"apb_no_error",
          [](CNavMsgDevice& d, int32_t& e) { d.SendAPB(CStr("WP1"), {}, false, false, {}, {}, {}, 6, e); },
          "$GPAPB,A,A,,,,,,,T,WP1,,T,,T,A"},
+        {"apb_name_length_10",
+         [](CNavMsgDevice& d, int32_t& e) {
+             d.SendAPB(CStr(kSenderLongName), {}, false, false, {}, {}, {}, kSenderWideNameLength, e);
+         },
+         "$GPAPB,A,A,,,,,,,T,ABCDEFGHIJ,,T,,T,A"},
         {"bod",
          [](CNavMsgDevice& d, int32_t& e) { d.SendBOD(359.94F * kSenderDeg, CStr(kSenderLongName), CStr("HOME"), 6, e); },
          "$GPBOD,359.9,T,,,ABCDEF,HOME"},
+        {"bod_both_names_length_10",
+         [](CNavMsgDevice& d, int32_t& e) {
+             // The length applies to the origin as well as to the destination; HOME above is too
+             // short to show it.
+             d.SendBOD(359.94F * kSenderDeg, CStr(kSenderLongName), CStr(kSenderLongOrigin), kSenderWideNameLength, e);
+         },
+         "$GPBOD,359.9,T,,,ABCDEFGHIJ,NORTHHARBO"},
+        {"bod_both_names_length_4",
+         [](CNavMsgDevice& d, int32_t& e) {
+             d.SendBOD(359.94F * kSenderDeg, CStr(kSenderLongName), CStr(kSenderLongOrigin), 4, e);
+         },
+         "$GPBOD,359.9,T,,,ABCD,NORT"},
         {"bwc",
          [utc](CNavMsgDevice& d, int32_t& e) { d.SendBWC(utc, kSenderWaypoint, 10.0F * kSenderDeg, 3704.0F, CStr(kSenderLongName), 6, e); },
          "$GPBWC,123456,4807.038,N,01131.000,W,10.0,T,,,2.0,N,ABCDEF,A"},
+        {"bwc_name_length_10",
+         [utc](CNavMsgDevice& d, int32_t& e) {
+             d.SendBWC(utc, kSenderWaypoint, 10.0F * kSenderDeg, 3704.0F, CStr(kSenderLongName), kSenderWideNameLength, e);
+         },
+         "$GPBWC,123456,4807.038,N,01131.000,W,10.0,T,,,2.0,N,ABCDEFGHIJ,A"},
         {"gsa",
          [](CNavMsgDevice& d, int32_t& e) {
              // The sentence has twelve satellite places, so three numbers are followed by nine
@@ -125,6 +153,31 @@
     }
 }
 
+TEST(CNavMsgRouteOutput, WaypointNameCutAroundItsOwnLength)
+{
+    struct LengthRow {
+        int32_t nameLength;
+        const char* sentence;                          // without checksum
+    };
+    // The name has 16 characters: 15 drops only the last one, 16 keeps the whole name, and 17
+    // gives the same text as 16, without padding.
+    const LengthRow kLengths[] = {
+        {1, "$GPWPL,4807.038,N,01131.000,W,A"},
+        {15, "$GPWPL,4807.038,N,01131.000,W,ABCDEFGHIJKLMNO"},
+        {16, "$GPWPL,4807.038,N,01131.000,W,ABCDEFGHIJKLMNOP"},
+        {17, "$GPWPL,4807.038,N,01131.000,W,ABCDEFGHIJKLMNOP"},
+    };
+    OutputBench bench;
+    for (const LengthRow& row : kLengths) {
+        SCOPED_TRACE(row.nameLength);
+        bench.port.written.clear();
+        int32_t error = -1;
+        bench.device->SendWPL(kSenderWaypoint, CStr(kSenderLongName), row.nameLength, error);
+        EXPECT_EQ(error, ErrNone);
+        EXPECT_EQ(bench.port.written, WithChecksum(row.sentence));
+    }
+}
+
 TEST(CNavMsgRouteOutput, SatellitesInViewOverThreeSentences)
 {
     OutputBench bench;
